The relational materializer tests check division errors only with literal divisors, because the helper that reports a statement's error cannot bind parameters. Cover a joined query whose divisor a parameter makes zero: it should raise DivisionByZero, and a guard on the same value should prevent the error.

ErrorOf takes only the SQL text and calls RunQuery(sql), so a statement with a parameter marker has no value to run with. The two DivisionByZero checks therefore write the divisor as w.x - 1. A bound value is unknown while the statement is built, so a condition containing one can be handled differently from a condition made of literals. That makes it worth its own checks.

RunQuery already accepts a vector of int32_t that it binds in marker order, with an empty default. I give ErrorOf the same optional argument and pass it through. Calls that give only the text still run with an empty vector, as they do now. Repeating the try and catch in the test would also work, but it would duplicate what ErrorOf exists for.

For the raising cases I keep the two existing joins and replace the literal 1 in the divisor with a marker. The literal checks expect DivisionByZero, so the join must keep a row where w.x is 1. Binding 1 gives 10 / (1 - 1) on that row, and the expected text is again "error: DivisionByZero". With the present ErrorOf, the same text would reach RunQuery with no value for its marker. In the second query I leave t.c > 0 as a literal, so that the divisor is the only thing that differs from the existing check.

The opposite case matters too: w.x <> ? written before the division, with 1 bound to both markers, must drop that row before the division runs. I compare this query with SQLite through ExpectSameRows, which takes separate SQLite text and parameters, so the oracle gets the same query with literal 1s. The dividend there is 100 rather than 10, so that the quotient stays above zero for any w.x from 2 to 101, and the result does not depend on how a small fraction is rounded.

@@ -27,12 +27,13 @@
 class ETOrvelMaterializerRelationalTest : public MaterializerTestFixture
 {
 protected:
-    // The error a statement's materialization or run raised, or "".
-    std::string ErrorOf(const std::string& sql)
+    // The error a statement's materialization or run raised, or ""; the
+    // integer parameters, in marker order, are bound first.
+    std::string ErrorOf(const std::string& sql, const std::vector<int32_t>& parameters = {})
     {
         try
         {
-            RunQuery(sql);
+            RunQuery(sql, parameters);
         }
         catch (const ErrorException& error)
         {
@@ -344,6 +345,17 @@
                   ErrorOf("SELECT t.a, w.x FROM t JOIN w ON t.a = w.x WHERE 10 / (w.x - 1) > 0"));
         EXPECT_EQ("error: DivisionByZero",
                   ErrorOf("SELECT t.a, w.x FROM t JOIN w ON t.a = w.x WHERE t.c > 0 AND 10 / (w.x - 1) > 0"));
+        // A divisor that a parameter makes 0 raises as well; a guard on the
+        // same value keeps the division from that row.
+        EXPECT_EQ("error: DivisionByZero",
+                  ErrorOf("SELECT t.a, w.x FROM t JOIN w ON t.a = w.x WHERE 10 / (w.x - ?) > 0", {1}));
+        EXPECT_EQ("error: DivisionByZero",
+                  ErrorOf("SELECT t.a, w.x FROM t JOIN w ON t.a = w.x WHERE t.c > 0 AND 10 / (w.x - ?) > 0",
+                          {1}));
+        ExpectSameRows("SELECT t.a, w.x FROM t JOIN w ON t.a = w.x WHERE w.x <> ? AND 100 / (w.x - ?) > 0",
+                       false,
+                       "SELECT t.a, w.x FROM t JOIN w ON t.a = w.x WHERE w.x <> 1 AND 100 / (w.x - 1) > 0",
+                       {1, 1});
     }
 }
 
